The Korvath playback fuzz target picks one block size per input and keeps it until the module closes, and each block it asks for has at least one sample. The reference host can also resize blocks on an open instance and make a process call for zero samples, and this target tries neither. I'd like its steps to cover both. The block size should change mid-run within the room the buffers have, and an empty process call must leave both outputs' last block untouched. Existing corpus inputs may decode differently afterwards, which is fine.

The target draws options.block_size once, before Patch::Create, as either 1 to 64 or 1 to 512. The switch in Step then chooses among values 0 to 11, and its default branch runs one to four whole blocks. None of the neighbouring code gives the patch another size later, so a player that carries state from one block to the next meets a single size per input. Events can cut a block into shorter stretches, but that is a different situation from the host announcing a new size.

The host interface already offers what is missing. Patch::SetBlockSize sends MODOP_SET_BLOCK_SIZE to the open instance between blocks, and Patch::RunEmptyCall makes a process call with a count of 0, which its declaration says must do nothing. Both belong in Step, because steps happen between blocks and the fuzzer can then mix them with gates, modes and store changes. Drawing a second size before Create would only vary the start, which is varied already.

SetBlockSize refuses a size beyond the room in the buffers, and that room is the initial block size unless max_block_size says otherwise. Without extra room, an input that starts at 64 could only shrink and come back up to 64. I therefore let the input decide whether max_block_size becomes 512. I don't want it always on, because a larger buffer also moves the point at which AddressSanitizer notices a module running far past a short block. When the bool is false, max_block_size keeps its default and the buffers stay as tight as they are today.

ResizeBlocks has to know the upper limit. I could pass it to the Player constructor, but the Left output's buffer already reports it through Capacity, and that is the quantity SetBlockSize is documented to compare against. Sizes are drawn from 1 to that capacity, so a refusal is never legitimate, and I check the return value instead of ignoring it. If the drawn size equals the current one, the module merely hears the same size again, which is harmless. When uses BlockSize at the moment of the call, so event clocks drawn afterwards follow the new size.

For the empty call I first run one block. This delivers the start-up status events if nothing has run yet, and it gives the comparison a block that the module really produced. I then copy the last block of Left and Right, call RunEmptyCall, and compare. The offset goes from 0 to BlockSize() - 1 and not up to BlockSize(), because a sample written by mistake at the very end would land outside the block I compare. Comparing vectors of floats is enough: the outputs must be finite anyway, so a NaN that makes the comparison fail is a broken property too.

Take an input that starts with a block size of 64. Today each later RunBlocks(1) processes 64 samples, whatever the remaining bytes say. With the larger room chosen and a resize step that draws 300, the next RunBlocks(1) processes 300 samples, and a further step can go down to 1. Without the larger room, the same input draws from 1 to 64. For an empty call at offset 10, a routine that writes one sample before testing its count can change element 10 of the block, and the run then aborts with that offset in the message. Today no step makes such a call.

The two new steps take values 11 and 12, and running blocks stays in the default branch, now value 13. Widening the range and drawing one more bool for the options changes how saved inputs decode. That costs some corpus coverage until the fuzzer finds its way again, but no check is weakened. I also name the limit of 512, since the initial size and the room must agree on it, and I extend the opening comment to mention what now happens between blocks.

The target is itself the test, so what it should pin down is that a size within the room is accepted and that an empty call leaves both outputs alone. The existing CheckOutputs call at the end still judges the samples from blocks of all sizes. I expect the module to pass, since both operations are part of the host's documented behaviour, but a short fuzz run should confirm it.

@@ -1,7 +1,8 @@
 // Korvath, the built library, in the reference host with a sample store on
 // its link (korvath_store.h): random records, gate patterns, rates, modes,
 // record choices and Active switching, on blocks of any size cut at random
-// samples, so that every routine meets every split. Each channel sits in an
+// samples, so that every routine meets every split. Between blocks the size
+// may change and process may be called for no samples. Each channel sits in an
 // exactly-sized heap block, so AddressSanitizer reports any read past the
 // readable value after the last; the outputs must keep to the store's values.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int MAX_STEPS = 48;
+constexpr int MAX_BLOCK = 512;  // the longest block, at the start or after a change
 
 // Any float for a control input: mostly ratios and gate levels near the
 // useful ones, sometimes any bits, infinite and NaN included.
@@ -71,9 +73,35 @@
     m_patch.SetInt(Pin(name), value, When());
   }
 
+  // Another block size for the open instance, within the buffers' room.
+  void ResizeBlocks() {
+    const size_t room = m_patch.Buffer(Pin("Left"))->Capacity();
+    const int32_t size = m_in.ConsumeIntegralInRange<int32_t>(1, static_cast<int32_t>(room));
+    FUZZ_CHECK(m_patch.SetBlockSize(size), "the host refused blocks of %d samples: %s", size,
+               m_patch.Error().c_str());
+  }
+
+  std::vector<float> LastBlock(const char* name) const {
+    const host::PinBuffer& block = m_patch.LastBlock(Pin(name));
+    return std::vector<float>(block.begin(), block.end());
+  }
+
+  // A process call for no samples right after a block, which must leave that
+  // block's output alone. The offset lies inside the block, so that a sample
+  // written there all the same is seen.
+  void EmptyCall() {
+    m_patch.RunBlocks(1);
+    const std::vector<float> left = LastBlock("Left");
+    const std::vector<float> right = LastBlock("Right");
+    const int32_t offset = m_in.ConsumeIntegralInRange<int32_t>(0, m_patch.BlockSize() - 1);
+    m_patch.RunEmptyCall(offset);
+    FUZZ_CHECK(LastBlock("Left") == left && LastBlock("Right") == right,
+               "an empty process call at offset %d changed an output", offset);
+  }
+
   bool Step() {
     if (m_in.remaining_bytes() == 0) return false;
-    switch (m_in.ConsumeIntegralInRange(0, 11)) {
+    switch (m_in.ConsumeIntegralInRange(0, 13)) {
       case 0:
         m_store.Fill(m_in);
         break;
@@ -114,6 +142,12 @@
         m_patch.SendEvent(SEModuleEvent{static_cast<int32_t>(clock), 6, 0, 0, 0}, clock);
         break;
       }
+      case 11:
+        ResizeBlocks();
+        break;
+      case 12:
+        EmptyCall();
+        break;
       default:
         m_patch.RunBlocks(m_in.ConsumeIntegralInRange(1, 4));
         break;
@@ -140,7 +174,10 @@
   FuzzedStore store;
   host::PatchOptions options;
   options.block_size =
-      in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 64) : in.ConsumeIntegralInRange(1, 512);
+      in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 64) : in.ConsumeIntegralInRange(1, MAX_BLOCK);
+  // Room to grow for some inputs only: without it the buffers end close behind
+  // the first block size, and AddressSanitizer sees a far overrun sooner.
+  if (in.ConsumeBool()) options.max_block_size = MAX_BLOCK;
   options.start_clock = in.ConsumeIntegral<uint32_t>();
   std::string error;
   std::unique_ptr<host::Patch> patch =
